The history view tests leave several things a user relies on unchecked. No test has the date, type, amount and search filters active together, or checks the order of rows in an exported file. The copies of an address, a label and an amount are untested, and so is bringing a given transaction into focus. The date choices are checked only for a few picked days. Please cover these cases, including a table sorted either way, so that a regression in how the filters combine or in which row an action picks is caught. Every existing check should stay.

The file tests the history view one control at a time. The list of private slots has date choices, one test for the type, amount and search filters, one export test, one for the transaction id copy and the details, and a few more. What is missing is the interplay. A user sets a date and a type and types a search, then sorts, then copies or exports, and that is where a row index or a forgotten condition goes wrong without any of the single-control checks noticing.

Filter combinations come first. A natural way to test them is to narrow step by step and compare counts, but a count can be right by accident and a fixed sequence tries only a few states. I prefer data in which each filter is decisive on its own: one transaction passes all four filters, and four others each fail exactly one. With that, the expected set for any combination follows from a small table, and all 16 combinations can run in one loop.

Concretely, today is 3 March 2024, the date choice is this month, the type is "Received with", the minimum is 2 coins and the search text is "corner shop". A receipt of 3 coins on 10 February to a labelled address fails only the date. A receipt of 1 coin in March to the same address fails only the amount, and a receipt of 4 coins to an unlabelled address fails only the search. A payment to a labelled stranger fails only the type. The receipt of 2 coins on 1 March passes everything, and it also sits exactly on the minimum.

With all four filters on, only that 2 coin receipt may remain. If the date filter goes off and the other three stay, the set must be the February receipt and the 2 coin receipt. If a change makes one filter reset another, or if one filter is silently ignored, at least one combination shows a set that differs from the expected one. I compare sets of transaction ids and not counts, so a wrong row can't stand in for a right one. Duplicate ids are removed first, because TxIdRole carries a part index and one transaction may have several rows.

The sent payment spends the 3 coin receipt, pays 2 coins and leaves the rest as the fee. Whether its row carries the 2 coins paid or the 3 coins lost, its size is at least the minimum of 2, so the case doesn't depend on how the fee is accounted for.

The export needs more than one row to say anything about order. exportToFile is documented to write the shown rows in their order, so I take three receipts on different days, sort the table by the date column in both directions, and require that each line ends with the id of the table row at the same position. I also require that the second order is the exact reverse of the first. Otherwise a sort that did nothing would let both passes succeed with the same order. Which direction puts the oldest row first is left out, because the subject here is the export and not the sort key.

Two small things fit into the same export test. One address has the label "Corner, Shop", and its line must hold that label as one quoted field while the other two lines must not. After that, a minimum of 2 coins hides the 1 coin receipt, and the export goes to the same path again. The file must then split into four parts: the title line, two rows and the empty rest after the last line feed. Anything left over from the longer file would show up there.

For the copy actions, the present test sets the clipboard to "unchanged", invokes copyTxID by name and expects "unchanged" when nothing is selected. The result of invokeMethod is ignored, so that one check also passes if the slot can't be called at all; only the later check with a selected row would reveal it. I put the three steps into one helper that returns a marker text when the call fails. With no selection, a missing slot then gives "(no such slot)" and the check fails at the right spot.

With that helper it is cheap to run the no-selection check for copyAddress, copyLabel and copyAmount too. They are private slots of TransactionView next to copyTxID, so they probably share its behaviour of doing nothing without a selection. For selected rows I use three labelled receipts and visit each one in both sort orders. The address, label and id are compared with values known from the wallet side, and the amount with what AmountTextRole gives for that row, so the test doesn't repeat the formatting rules. Every row has a label on purpose, since what copying an empty label should do to the clipboard is not something I want to settle here.

focusTransaction takes an index of the transaction table and not of the sorted and filtered one, so the mapping between the two is the thing to pin down. The test hides one of four receipts with the minimum amount, takes each shown row back to its source index through QAbstractProxyModel, and expects the table's current row to be the one it started from. The current index is cleared before each call, so an earlier result can't count. I get the proxy with a qobject_cast from the table's model and verify it, which needs one more Qt header and nothing from the program.

The date ranges are now compared for a handful of cases plus the choice of all dates. The rules are simple enough to state as properties, so I go through each day from 1 December 2023 to 31 January 2025. The week must start on a Monday that is no later than the day and less than seven days before it. Last month must run from the first of the previous month up to the first of the current one. For 1 January 2025, a Wednesday, the week has to start on 30 December 2024 and last month on 1 December 2024. The span includes a 29 February and two turns of the year, and a failure prints the day.

Some helpers have to grow for this. Received always pays a fresh script, which is no use when a test needs to know the address or give it a label, so the body moves to a variant that takes the script, and Received passes its own fresh one. Present callers get the same kind of transaction as before. The label step in the existing search test, with ExtractDestination followed by SetAddressBookName, becomes a shared helper that reports a script without a payee, and that test still verifies the result. Labels in the new tests are set before the WalletModel exists, so no notice has to be processed first.

I considered also feeding a new transaction into an open, filtered view. That would have to go through the wallet's change notifications, because the fixture's Add bypasses them, and it would test the table model more than the view. I leave it out. Everything else works through widgets, documented roles and public slots, with the copy slots called by name as the file already does. None of the existing checks is lost: the two copyTxID comparisons keep their expected values and go through the helper.

@@ -2,8 +2,9 @@
 // Distributed under the MIT software license.
 //
 // The history view over a small wallet: the date choices with an injected
-// today, the type and amount filters, the search field, the export of the
-// shown rows, the transaction id copy and the details dialog.
+// today, the type and amount filters, the search field, all filters combined,
+// the export of the shown rows in their order, the copies of a row's texts,
+// the focus of a given transaction and the details dialog.
 
 #include "qttest_util.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
@@ -54,6 +56,21 @@
     return file.readAll();
 }
 
+QString IdOf(const CWalletTx& wtx)
+{
+    return QString::fromStdString(wtx.GetHash().GetHex());
+}
+
+// The transaction ids of the model's rows, in row order. TxIdRole puts "-" and the part index after
+// the id; both are cut off here.
+QStringList ShownIds(const QAbstractItemModel* model)
+{
+    QStringList ids;
+    for (int i = 0; i < model->rowCount(); i++)
+        ids << model->index(i, 0).data(TransactionTableModel::TxIdRole).toString().section(QLatin1Char('-'), 0, 0);
+    return ids;
+}
+
 } // namespace
 
 // Each test puts transactions into a fresh wallet over a fake chain, builds a WalletModel and a
@@ -71,8 +88,12 @@
     void dateRanges();
     void chooseDateWithInjectedToday();
     void typeAmountAndSearchFilters();
+    void filtersCombine();
     void exportWritesShownRows();
+    void exportFollowsOrder();
     void copyTxIdAndDetails();
+    void copyRowTexts();
+    void focusTransactionFindsRow();
     void editLabelOfUnknownAddress();
     void filterListsShowWholeTexts();
 
@@ -91,9 +112,22 @@
     // earlier entries in place.
     CWalletTx& Received(uint32_t nTime, int64_t nValue = UNITS_PER_COIN)
     {
-        CWalletTx& wtx = history->Add(CHistoryWallet::Received(history->OwnScript(), nValue, nSalt++), nTime);
+        return ReceivedOn(history->OwnScript(), nTime, nValue);
+    }
+    // The same with a script chosen by the caller, for tests that need its address or its label.
+    CWalletTx& ReceivedOn(const CScript& script, uint32_t nTime, int64_t nValue)
+    {
+        CWalletTx& wtx = history->Add(CHistoryWallet::Received(script, nValue, nSalt++), nTime);
         chain->Confirm(wtx, TIP);
         return wtx;
+    }
+    // Labels the payee of the script in the address book; false if the script has no single payee.
+    bool SetLabel(const CScript& script, const char* pszLabel)
+    {
+        CPayDestination dest;
+        if (!ExtractDestination(script, dest)) return false;
+        history->wallet.SetAddressBookName(dest, pszLabel);
+        return true;
     }
     // Finds a list by its position among the view's children: 0 is the dates, 1 the types.
     // Creating another combo box before these in the view would shift the numbers.
@@ -112,6 +146,16 @@
     {
         combo->setCurrentIndex(idx);
         emit combo->activated(idx);
+    }
+    // Runs a copy slot of the view over a known clipboard text and gives the text found afterwards.
+    // The slot is called by name through the meta-object, so a rename shows up only at run time; it
+    // gives a marker here and can't pass for a slot that left the clipboard alone. In the same
+    // thread the call finishes before the next line.
+    static QString Copied(TransactionView& view, const char* pszSlot)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("unchanged"));
+        if (!QMetaObject::invokeMethod(&view, pszSlot)) return QStringLiteral("(no such slot)");
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -166,6 +210,23 @@
     const std::pair<QDateTime, QDateTime> all = V::dateRangeFor(V::All, QDate(2024, 3, 3));
     QCOMPARE(all.first, TransactionFilterProxy::MIN_DATE);
     QCOMPARE(all.second, MAX);
+
+    // The same rules as properties of each day in a span that holds a 29 February and two turns of
+    // the year.
+    for (QDate day(2023, 12, 1); day <= QDate(2025, 1, 31); day = day.addDays(1)) {
+        const QByteArray strDay = day.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(V::dateRangeFor(V::Today, day).first == day.startOfDay(), strDay.constData());
+        const QDate monday = V::dateRangeFor(V::ThisWeek, day).first.date();
+        QVERIFY2(monday.dayOfWeek() == Qt::Monday, strDay.constData());
+        QVERIFY2(monday <= day && monday.daysTo(day) < 7, strDay.constData());
+        const QDate first(day.year(), day.month(), 1);
+        QVERIFY2(V::dateRangeFor(V::ThisMonth, day).first == first.startOfDay(), strDay.constData());
+        // Last month ends where this month starts.
+        const std::pair<QDateTime, QDateTime> last = V::dateRangeFor(V::LastMonth, day);
+        QVERIFY2(last.first == first.addMonths(-1).startOfDay(), strDay.constData());
+        QVERIFY2(last.second == first.startOfDay(), strDay.constData());
+        QVERIFY2(V::dateRangeFor(V::ThisYear, day).first == QDate(day.year(), 1, 1).startOfDay(), strDay.constData());
+    }
 }
 
 void TransactionViewTests::chooseDateWithInjectedToday()
@@ -287,9 +348,7 @@
     // A label given after the rows were searched once is searched too.
     search->setText(QStringLiteral("corner shop"));
     QCOMPARE(proxy->rowCount(), 0);
-    CPayDestination dest;
-    QVERIFY(ExtractDestination(stranger, dest));
-    history->wallet.SetAddressBookName(dest, "Corner Shop");
+    QVERIFY(SetLabel(stranger, "Corner Shop"));
     // Lets any queued address book notice reach the model before the next search.
     QCoreApplication::processEvents();
     // One letter shorter on purpose: setting the same text again would send no change signal, and
@@ -297,6 +356,98 @@
     search->setText(QStringLiteral("corner sho"));
     QCOMPARE(proxy->rowCount(), 1);
     search->clear();
+}
+
+// One transaction passes all four filters and each of the others fails exactly one. So a filter
+// that is ignored, or that switches another one off, shows a wrong set of rows in at least one of
+// the 16 combinations.
+void TransactionViewTests::filtersCombine()
+{
+    enum { BY_DATE = 1, BY_TYPE = 2, BY_AMOUNT = 4, BY_SEARCH = 8 };
+    const CScript shop = history->OwnScript();
+    const CScript stranger = CHistoryWallet::StrangerScript();
+    QVERIFY(SetLabel(shop, "Corner Shop"));
+    QVERIFY(SetLabel(stranger, "Corner Shop"));
+    const CWalletTx& wtxEarly = ReceivedOn(shop, At(2024, 2, 10, 12), 3 * UNITS_PER_COIN);
+    const CWalletTx& wtxPasses = ReceivedOn(shop, At(2024, 3, 1, 12), 2 * UNITS_PER_COIN);
+    const CWalletTx& wtxSmall = ReceivedOn(shop, At(2024, 3, 2, 10), UNITS_PER_COIN);
+    const CWalletTx& wtxUnlabelled = Received(At(2024, 3, 2, 11), 4 * UNITS_PER_COIN);
+    // Pays 2 coins and leaves 1 as the fee: not below the minimum, with or without the fee.
+    CWalletTx& wtxSent = history->Add(
+        CHistoryWallet::Spend(wtxEarly, 0, {CTxOut(2 * UNITS_PER_COIN, stranger)}), At(2024, 3, 2, 12));
+    chain->Confirm(wtxSent, TIP);
+    struct Row {
+        QString strId;
+        int nFailed; // the filter that hides the transaction
+    };
+    const Row vRows[] = {
+        {IdOf(wtxEarly), BY_DATE},
+        {IdOf(wtxPasses), 0},
+        {IdOf(wtxSmall), BY_AMOUNT},
+        {IdOf(wtxUnlabelled), BY_SEARCH},
+        {IdOf(wtxSent), BY_TYPE},
+    };
+
+    WalletModel walletModel(&history->wallet, optionsModel);
+    TransactionView view;
+    view.setModel(&walletModel);
+    view.setTodaySource([] { return QDate(2024, 3, 3); });
+    QTableView* table = view.findChild<QTableView*>();
+    QLineEdit* amount = Edit(view, "Min amount");
+    QLineEdit* search = Edit(view, "Enter address or label to search");
+    for (int nFilters = 0; nFilters < 16; nFilters++) {
+        Choose(Combo(view, 0), (nFilters & BY_DATE) ? 3 : 0); // this month
+        Choose(Combo(view, 1), (nFilters & BY_TYPE) ? 1 : 0); // "Received with"
+        amount->setText((nFilters & BY_AMOUNT) ? QStringLiteral("2") : QString());
+        search->setText((nFilters & BY_SEARCH) ? QStringLiteral("corner shop") : QString());
+        QStringList expected;
+        for (const Row& row : vRows)
+            if (!(row.nFailed & nFilters)) expected << row.strId;
+        QStringList shown = ShownIds(table->model());
+        // A transaction may have several rows; which transactions are shown is what counts here.
+        shown.removeDuplicates();
+        expected.sort();
+        shown.sort();
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("filters %1").arg(nFilters)));
+    }
+}
+
+// The file has the rows in the order of the table, whichever way the table is sorted.
+void TransactionViewTests::exportFollowsOrder()
+{
+    const CScript shop = history->OwnScript();
+    QVERIFY(SetLabel(shop, "Corner, Shop"));
+    Received(At(2024, 3, 2), 3 * UNITS_PER_COIN);
+    const QString strShopId = IdOf(ReceivedOn(shop, At(2024, 3, 1), 2 * UNITS_PER_COIN));
+    Received(At(2024, 3, 3), UNITS_PER_COIN);
+    WalletModel walletModel(&history->wallet, optionsModel);
+    TransactionView view;
+    view.setModel(&walletModel);
+    QTableView* table = view.findChild<QTableView*>();
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("rows.csv"));
+    QStringList vIds[2];
+    for (int n : {0, 1}) {
+        table->sortByColumn(TransactionTableModel::ColumnDate, n == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        vIds[n] = ShownIds(table->model());
+        QCOMPARE(vIds[n].size(), 3);
+        QVERIFY(view.exportToFile(strPath));
+        const QList<QByteArray> lines = ReadAll(strPath).split('\n');
+        QCOMPARE(lines.size(), 5); // the title line, three rows, and the final line feed
+        for (int i = 0; i < 3; i++) {
+            const QByteArray strEnd = ",\"" + vIds[n][i].toLatin1() + "-000\"";
+            QVERIFY(lines[i + 1].endsWith(strEnd));
+            // The comma of the label stays inside its field, on the labelled row alone.
+            QCOMPARE(lines[i + 1].contains(",\"Corner, Shop\","), vIds[n][i] == strShopId);
+        }
+    }
+    // Without this a sort that does nothing would pass above.
+    for (int i = 0; i < 3; i++) QCOMPARE(vIds[1][i], vIds[0][2 - i]);
+
+    // Fewer rows over the longer file: nothing of the old text is left behind.
+    Edit(view, "Min amount")->setText(QStringLiteral("2"));
+    QVERIFY(view.exportToFile(strPath));
+    QCOMPARE(ReadAll(strPath).split('\n').size(), 4);
 }
 
 void TransactionViewTests::exportWritesShownRows()
@@ -351,14 +502,11 @@
     TransactionView view;
     view.setModel(&walletModel);
     QTableView* table = view.findChild<QTableView*>();
-    QApplication::clipboard()->setText(QStringLiteral("unchanged"));
-    // Called by name through the meta-object, so copyTxID must stay a slot or invokable, and a
-    // rename shows up only at run time. In the same thread the call finishes before the next line.
-    QMetaObject::invokeMethod(&view, "copyTxID");
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("unchanged")); // no selection
+    // Without a selection no copy touches the clipboard.
+    for (const char* pszSlot : {"copyAddress", "copyLabel", "copyAmount", "copyTxID"})
+        QVERIFY2(Copied(view, pszSlot) == QStringLiteral("unchanged"), pszSlot);
     table->selectRow(0);
-    QMetaObject::invokeMethod(&view, "copyTxID");
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(wtx.GetHash().GetHex()));
+    QCOMPARE(Copied(view, "copyTxID"), IdOf(wtx));
 
     // The details show the row's description as the table gives it.
     const QString strHtml = table->model()->index(0, 0).data(TransactionTableModel::DescriptionRole).toString();
@@ -376,6 +524,68 @@
         QVERIFY(qobject_cast<TransactionDescDialog*>(modal));
     });
     QVERIFY(fOpened);
+}
+
+// The copies take the texts of the selected row, wherever the sorting has put it.
+void TransactionViewTests::copyRowTexts()
+{
+    struct Row {
+        QString strId;
+        QString strAddress;
+        QString strLabel;
+    };
+    std::vector<Row> vRows;
+    const char* const vLabels[] = {"Baker", "Corner Shop", "Rent"};
+    for (int i = 0; i < 3; i++) {
+        const CScript script = history->OwnScript();
+        QVERIFY(SetLabel(script, vLabels[i]));
+        const CWalletTx& wtx = ReceivedOn(script, At(2024, 3, 1 + i), (i + 1) * UNITS_PER_COIN);
+        vRows.push_back({IdOf(wtx), QString::fromStdString(CHistoryWallet::AddressOf(script)),
+                         QString::fromLatin1(vLabels[i])});
+    }
+    WalletModel walletModel(&history->wallet, optionsModel);
+    TransactionView view;
+    view.setModel(&walletModel);
+    QTableView* table = view.findChild<QTableView*>();
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(TransactionTableModel::ColumnDate, order);
+        const QStringList ids = ShownIds(table->model());
+        for (const Row& row : vRows) {
+            const int nRow = int(ids.indexOf(row.strId));
+            QVERIFY(nRow != -1);
+            table->clearSelection();
+            table->selectRow(nRow);
+            QCOMPARE(Copied(view, "copyTxID"), row.strId);
+            QCOMPARE(Copied(view, "copyAddress"), row.strAddress);
+            QCOMPARE(Copied(view, "copyLabel"), row.strLabel);
+            const QModelIndex amount = table->model()->index(nRow, TransactionTableModel::ColumnAmount);
+            QCOMPARE(Copied(view, "copyAmount"), amount.data(TransactionTableModel::AmountTextRole).toString());
+        }
+    }
+}
+
+// focusTransaction() is given an index of the transaction table, whose rows are neither sorted nor
+// filtered as the shown ones are, and has to find the shown row.
+void TransactionViewTests::focusTransactionFindsRow()
+{
+    for (int i = 0; i < 4; i++) Received(At(2024, 3, 1 + i), (i + 1) * UNITS_PER_COIN);
+    WalletModel walletModel(&history->wallet, optionsModel);
+    TransactionView view;
+    view.setModel(&walletModel);
+    QTableView* table = view.findChild<QTableView*>();
+    QAbstractProxyModel* proxy = qobject_cast<QAbstractProxyModel*>(table->model());
+    QVERIFY(proxy);
+    Edit(view, "Min amount")->setText(QStringLiteral("2")); // hides the payment of 1 coin
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(TransactionTableModel::ColumnDate, order);
+        QCOMPARE(proxy->rowCount(), 3);
+        for (int i = 0; i < 3; i++) {
+            // Cleared first, so that the row of an earlier call can't count as found.
+            table->setCurrentIndex(QModelIndex());
+            view.focusTransaction(proxy->mapToSource(proxy->index(i, 0)));
+            QCOMPARE(table->currentIndex().row(), i);
+        }
+    }
 }
 
 void TransactionViewTests::editLabelOfUnknownAddress()
